Inside a matrix, a "~" without a value is read as an ignored output even where it cannot be one. `[-~, b] = f` is accepted as if the minus were not written. `[a + ~, b]` and `[1:~, b]` get an ignored output as an operand or as part of a range, and `{~, 1}` holds one although `{1, ~}` is a syntax error. Such code should be refused as a syntax error at the place of the mistake, so that a typing slip does not change the meaning of a statement. `[~, b] = f` and `[a, ~] = f` must keep working.

The fault starts in `unary`. It collects signs in a loop and, after each one, asks whether the last operator is `Not` and whether a comma or a closing bracket follows. If so, and `inMatrix_` is set, it returns an `IgnoredOutput`. The test looks only at `result.operators.back()`, so it does not notice what was collected before that operator.

Take `[-~, b] = f`. The first pass stores `Minus`, and the current token is then `Not`, so nothing is decided yet. The second pass stores `Not`, the current token is the comma, and the function returns `IgnoredOutput{}`. The `operators` list with its two entries is discarded, so the statement reads exactly like `[~, b] = f`. `[~~, b]` loses its first negation in the same way. With the new test the `Not` must also be the only operator collected. The loop then ends at the comma, `power` is asked for an operand, and the comma is refused, just as the existing comment describes for code outside a matrix.

The second problem is that `unary` cannot know who called it. In `[a + ~, b]` it sees a lone `Not` before a comma, which looks the same as a real placeholder. `binary` then pushes the `IgnoredOutput` into `operands` as if it were a value, next to `a` and a `Plus`. `range` does the same with `[1:~, b]`, where the placeholder becomes the last part. The syntax tree describes `IgnoredOutput` as standing in the place of an output, so an operand of a sum or the end of a range is not a meaningful position for it.

I want to refuse these where the operand is consumed, because `binary` and `range` are the functions that know an operator or a colon came before. One alternative is to recognise the placeholder only at the start of an element, but that needs a second token of lookahead, and the parser works on a single current token. Another is a member flag that says whether an element has just begun, but every recursive call would have to keep that flag correct. A small predicate on the returned node is simpler, and it needs no new parser state.

The refusal can use `refuseToken("an expression")` without any position of its own. When `unary` returns the placeholder, it has consumed only the `~`, so the comma or bracket after it is still the current token. None of the ranks between `unary` and the caller advances past it, because neither token is an operator or a colon. The error for `[a + ~, b]` therefore concerns the comma that stands where an operand is missing, which is also the token refused for `[-~, b]`.

In `binary` only operands after an operator need the check. The first operand can be a placeholder, but then a comma or a closing bracket follows it, the loop is not entered, and the node is returned unwrapped. That is exactly how the valid `[a, ~, b] = f` travels up to its row, so it has to stay. The same holds for the first part of a range: no colon can follow it. The second and third parts do need the check, and one local lambda serves both.

The cell case is different, because there the placeholder is a complete element. `inMatrix_` is also set for cells, so `{~, 1}` currently produces a row with an `IgnoredOutput` and a number. `{1, ~}` fails, since the test in `unary` accepts a comma and `CloseBracket` but not `CloseBrace`. I do not want to make both forms legal, because outputs are written between square brackets. `matrix` knows `isCell`, so it can examine each finished row of a cell.

By that time the current token has moved on, so `refuseToken` would complain about the wrong thing. The node keeps its own position, though, and `refuse` takes a position, so the error for `{~, 1}` can point at the `~` itself. I place this check after the existing `endsRow` check, so a row that ends badly still gets the message it gets today. Rows between square brackets skip the check entirely.

What remains open in the parser by design is a lone `~` as an element between square brackets. Whether that matrix is a list of outputs is only known at the "=" after it, as the present comment says, and the statement side has to decide it. I keep that comment's point and reword it, because some misplaced cases are now refused earlier. Negations with a value, such as `[~a, b]` and `{~a, 1}`, never meet the new conditions, since the token after `Not` is a name.

Tests should pin down that `[-~, b] = f`, `[~~, b] = f`, `[a + ~, b]`, `[a < ~]`, `[1:~, b]`, `[1:2:~]` and `{~, 1}` are syntax errors, and check the position for one operand case and for the cell. `[a +~, b] = f` belongs there too: its blanks make `+~` an element of its own, so the `unary` condition has to catch it. On the other side, `[~, b] = f`, `[a, ~] = f`, `[a ~, b] = f` and `{~a, 1}` should still parse.

@@ -4,11 +4,14 @@
  * chains and postfix selectors to primary. Each rank collects its operands in one
  * BinaryExpression, and a lone operand is returned unwrapped. inMatrix_ and inIndex_ are shared
  * with the statement side: Nested guards set them for each bracket and restore them at its close.
- * They decide whether blanks split matrix elements and whether `end` means the last index.
+ * They decide whether blanks split matrix elements and whether `end` means the last index. A `~`
+ * without a value is an ignored output only as a whole element between square brackets; as an
+ * operand, as a part of a range or in a cell it is refused.
  */
 #include <array>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "embedded/language/Parser.h"
 #include "embedded/model/Unicode.h"
@@ -43,6 +46,12 @@
   return false;
 }
 
+// Is it a `~` without a value? Only unary makes one, and the comma or bracket after it is then still
+// the current token.
+bool isIgnoredOutput(const ExpressionPtr& expression) {
+  return std::holds_alternative<IgnoredOutput>(expression->form);
+}
+
 // Pairs a form with its position in a heap node; the form is moved in.
 template <class Form>
 ExpressionPtr make(Position at, Form form) {
@@ -69,6 +78,9 @@
     if (result.operands.empty()) result.operands.push_back(std::move(first));
     result.operators.push_back(advance().symbol);
     result.operands.push_back(operand());
+    // In `[a + ~, b]` the comma stands where an operand is missing. The first operand needs no
+    // check: no operator follows an ignored output.
+    if (isIgnoredOutput(result.operands.back())) refuseToken("an expression");
   }
   return result.operands.empty() ? std::move(first) : make(at, std::move(result));
 }
@@ -79,9 +91,15 @@
   const Position at = token_.at;
   ExpressionPtr first = binary(rank);
   if (!accept(Colon)) return first;
-  ExpressionPtr second = binary(rank);
+  // What follows a colon is a value, so `[1:~, b]` is refused at its comma.
+  const auto nextPart = [&] {
+    ExpressionPtr part = binary(rank);
+    if (isIgnoredOutput(part)) refuseToken("an expression");
+    return part;
+  };
+  ExpressionPtr second = nextPart();
   if (!accept(Colon)) return make(at, Range{std::move(first), nullptr, std::move(second)});
-  return make(at, Range{std::move(first), std::move(second), binary(rank)});
+  return make(at, Range{std::move(first), std::move(second), nextPart()});
 }
 
 // Signs bind looser than powers, so `-2^2` negates 2^2.
@@ -90,11 +108,14 @@
   UnaryExpression result;
   while (isSign()) {
     result.operators.push_back(advance().symbol);
-    // For example, the middle of `[a, Not, b] = f` becomes IgnoredOutput. Outside a matrix the
-    // loop goes on, and primary then refuses the comma.
-    const bool ignored = result.operators.back() == Not && (token_.is(Comma) || token_.is(CloseBracket));
-    // Whether it stands where outputs are is not known before the "=" after the matrix.
-    if (ignored && inMatrix_) return make(at, IgnoredOutput{});
+    // For example, the middle of `[a, ~, b] = f` becomes IgnoredOutput. Outside a matrix, or after
+    // another sign as in `[a, -~, b]`, the loop goes on, and primary then refuses the comma.
+    const bool alone = result.operators.size() == 1 && result.operators.back() == Not;
+    const bool ended = token_.is(Comma) || token_.is(CloseBracket);
+    // Whether it stands where outputs are is not known here. binary, range and matrix refuse it as
+    // an operand, as a part of a range and in a cell; for an element between square brackets only
+    // the "=" after the matrix tells.
+    if (alone && ended && inMatrix_) return make(at, IgnoredOutput{});
   }
   if (result.operators.empty()) return power();
   result.operand = power();
@@ -230,6 +251,11 @@
     result.rows.push_back(row());
     // A closer of the other kind also passes here and fails later at close.
     if (!endsRow()) refuseToken(isCell ? "\",\", \";\" or \"}\"" : "\",\", \";\" or \"]\"");
+    if (!isCell) continue;
+    // Outputs stand between square brackets, so in a cell a `~` alone is a negation without its
+    // value. The row is read by now, so the error points at the `~` and not at the current token.
+    for (const ExpressionPtr& element : result.rows.back())
+      if (isIgnoredOutput(element)) refuse("A \"~\" in a cell needs a value after it", element->at);
   }
   nested.close(closer, "the end of the matrix");
   return make(at, std::move(result));
